When reading, writing or encoding a PNG fails, the returned text carries little beyond libpng's own short message. It does not say whether the header or the pixels were at fault, how large the picture was, or how the file stored it. The text from encode_png is the bare libpng message, so it would look like success if libpng left that message empty.

Failure texts should say what was being attempted and give the sizes known at that point. A failure should never return an empty text. Existing texts should keep their beginning, and successful calls should still return empty.

The functions here report failure through a returned string, where empty means success. Both readers and write_png build that string from the path or name, a colon and image.message, while encode_png returns measured.message or written.message alone. So whoever reads the text learns what libpng objected to, but not which of our calls it objected to or what picture was involved.

The readers show the gap most clearly. Each makes a begin call, which reads the header, and later a finish call, which decodes the pixels. Both failures produce a string of the same shape. Suppose image.message is "bad data" for a file called a.png. Today read_png returns "a.png: bad data" from either call, so a file that is not a PNG at all and a file with a sound header but damaged pixels cannot be told apart unless libpng's wording happens to reveal it.

encode_png has a second problem, which concerns the contract rather than the wording. Its caller in the banner PNG program treats a non-empty string as the problem and anything else as success. If a write call returns zero and leaves the message empty, encode_png returns an empty string and the failure passes for a success. As far as I know, libpng's memory writer can do this when the output does not fit the buffer. That is unlikely here, because the buffer has just been measured for the same picture, but the return value should not depend on it. The other functions avoid the trap only because they put the path and a colon in front, and "a.png: " is still a poor explanation.

I therefore want one helper, problem_text, that takes the png_image and a phrase saying what was being done. It starts from libpng's message, substitutes "libpng gave no reason" when that message is empty, and puts the phrase after it in parentheses. Since the parentheses are always there, the result can never be empty, and encode_png meets the contract without a check of its own.

I put the context after libpng's message rather than before it. The path or name stays first, directly followed by the message, so anything that looks for the beginning of the old text, or for libpng's words within it, still finds them. A comparison against a complete failure text would no longer match. The tests I know of compare these functions with an empty string for success, but it still has to be checked that none pins a whole failure text.

For a decoding failure, the useful facts are the size from the header and the form in which the file stores the picture. The begin call fills in image.format with the file's own format, but both readers overwrite it with PNG_FORMAT_RGBA before the finish call. By the time decoding fails, the original value is gone, so I save it in stored_format just before the assignment. Saving the number and not a finished string means that a successful read does no text building.

The saved format becomes words through libpng's public flags. A 640x480 file of 16-bit grey with alpha has the linear and alpha flags set and the colour and colormap flags clear. With the same "bad data" message, the decoding failure changes from "a.png: bad data" to "a.png: bad data (while decoding 640x480 pixels stored as 16-bit grey with alpha)". The colormap flag has to be tested before the colour flag, because a palette image normally has both set and "palette" is the more telling word.

At the begin call there is no trustworthy size yet, so those texts mention none for the picture. From a path, the call both opens the file and reads its header, and the phrase names both steps because the return value does not separate them. From memory, I can give the number of bytes supplied. If the span is empty, the text ends in "(while reading the header from 0 bytes of data)", which points straight to an empty input where libpng's message alone may not.

On the writing side, the size comes from the rgba_picture itself. A default picture, whose width and height are both 0, shows up as "0x0 pixels" in a failure, which explains a refusal better than a remark about an invalid header would. In encode_png I give the measuring call and the writing call different phrases. The second also states the buffer's capacity, taken from file.size() and not from size, because size is passed to libpng by address and may have been changed by the time the call returns.

I considered reporting a size mismatch in read_png_of_size as a failure too. The function deliberately returns empty there and leaves the comparison to its caller, so that stays as it is. I also considered printing to the error stream, but these functions already return their problems, and a second channel would make the calling programs say things twice. On success, each function still returns empty.

Tests should cover a file that is not a PNG and check that the text begins with its path and mentions the header. Cutting a valid PNG short inside its pixel data should probably yield the decoding phrase with the right size, provided the cut makes libpng fail and not merely warn. An empty span passed to read_png_of_size should give a text containing "0 bytes", and encoding a default picture should give a non-empty text containing "0x0". I would match only our own phrases, since libpng's wording may differ between versions.

@@ -10,16 +10,51 @@
 
 namespace vorlin {
 
+namespace {
+
+// A picture's size as messages give it, such as "640x480 pixels".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// What a finish call was doing, such as "decoding 640x480 pixels stored as 16-bit grey with alpha".
+// The stored format is the one that the begin call filled in.
+std::string decoding_text(const png_image& image, png_uint_32 stored_format) {
+  std::string text = "decoding " + size_text(image.width, image.height) + " stored as ";
+  if (stored_format & PNG_FORMAT_FLAG_LINEAR) text += "16-bit ";
+  // A palette's format has the colour flag too, so the palette is looked for first.
+  if (stored_format & PNG_FORMAT_FLAG_COLORMAP) {
+    text += "palette";
+  } else {
+    text += (stored_format & PNG_FORMAT_FLAG_COLOR) ? "colour" : "grey";
+  }
+  if (stored_format & PNG_FORMAT_FLAG_ALPHA) text += " with alpha";
+  return text;
+}
+
+// libpng's message, then what was being done when it failed. Never empty, even if libpng left no
+// message, because an empty text means success to the callers.
+std::string problem_text(const png_image& image, const std::string& doing) {
+  std::string text = image.message;
+  if (text.empty()) text = "libpng gave no reason";
+  return text + " (while " + doing + ")";
+}
+
+}  // namespace
+
 std::string read_png(const std::string& path, rgba_picture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return path + ": " + image.message;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return path + ": " + problem_text(image, "opening the file or reading its header");
+  // Kept for messages, as the assignment below replaces it.
+  const png_uint_32 stored_format = image.format;
   // Set after the begin call, which fills in the file's own format, and before the finish call,
   // which converts to this one.
   image.format = PNG_FORMAT_RGBA;
   std::vector<rgba8> pixels(std::size_t{image.width} * image.height);
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-    std::string problem = path + ": " + image.message;
+    std::string problem = path + ": " + problem_text(image, decoding_text(image, stored_format));
     png_image_free(&image);
     return problem;
   }
@@ -34,7 +69,10 @@
                              std::uint32_t width, std::uint32_t height, rgba_picture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return name + ": " + image.message;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    return name + ": " +
+           problem_text(image, "reading the header from " + std::to_string(bytes.size()) + " bytes of data");
+  }
   picture.width = image.width;
   picture.height = image.height;
   picture.pixels.clear();
@@ -45,10 +83,11 @@
     png_image_free(&image);
     return {};
   }
+  const png_uint_32 stored_format = image.format;
   image.format = PNG_FORMAT_RGBA;
   std::vector<rgba8> pixels(std::size_t{image.width} * image.height);
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-    std::string problem = name + ": " + image.message;
+    std::string problem = name + ": " + problem_text(image, decoding_text(image, stored_format));
     png_image_free(&image);
     return problem;
   }
@@ -75,7 +114,7 @@
 std::string write_png(const std::string& path, const rgba_picture& picture) {
   png_image image = rgba_image_of(picture);
   if (!png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr))
-    return path + ": " + image.message;
+    return path + ": " + problem_text(image, "writing " + size_text(picture.width, picture.height));
   return {};
 }
 
@@ -84,13 +123,15 @@
   png_image measured = rgba_image_of(picture);
   png_alloc_size_t size = 0;
   if (!png_image_write_to_memory(&measured, nullptr, &size, 0, picture.pixels.data(), 0, nullptr))
-    return measured.message;
+    return problem_text(measured, "measuring the PNG of " + size_text(picture.width, picture.height));
   file.resize(size);
   png_image written = rgba_image_of(picture);
   // Going in, size is the buffer's capacity; coming out, it is the number of bytes written, to
   // which the file is then trimmed.
   if (!png_image_write_to_memory(&written, file.data(), &size, 0, picture.pixels.data(), 0, nullptr))
-    return written.message;
+    // The capacity is taken from the file, since the call may have changed size.
+    return problem_text(written, "encoding " + size_text(picture.width, picture.height) + " into " +
+                                     std::to_string(file.size()) + " bytes");
   file.resize(size);
   return {};
 }
